Menu actions, tool buttons and panels that need an open project or a scene are greyed out until one is there, but nothing tells the designer why. Someone who hovers over a disabled Game Packer button sees the same tool tip as when it works, and cannot tell whether a project or a scene is missing.

While such an item is disabled, its tool tip should also say what it needs: an open project or an open scene. The item's usual tool tip text must stay readable, and must be back unchanged once the item is enabled.

The present code has one helper, `enablingState`, which creates a `QState` and assigns a single property, "enabled", to each object in a list. Each machine calls it twice, once with true and once with false. The disabled state therefore knows which objects it switches off, but it says nothing about the reason. That reason is fixed for each machine: `closed` means that no project is open, and `none` means that there is no scene.

The designer needs that distinction because the split is not obvious. `actionDatabase` and `actionGame_Packer` belong to the scene list, so they can stay disabled while a project is already open. A designer who has just opened a project would reasonably expect them to work. The two state machines are the right place for the explanation, since they are what decides that the objects are disabled.

I use the tool tip because both kinds of object in the lists have it. `QAction` and `QWidget` each expose a `toolTip` property next to `enabled`, so `assignProperty` handles both without a cast. A tool button takes its tool tip from its action, and Qt still shows tool tips on disabled widgets. A status-bar message through the bus is the other candidate, but it would need hover tracking for each object. It would also compete with the messages that other modules send there.

Replacing the tool tip outright would be a step back. A tool button probably shows only an icon, so its tool tip is the one place where its name can be read. I therefore keep the object's own text and put the need on a second line. An object whose own tool tip is empty, which may well be the case for a panel, gets the need alone, so that its tip does not start with a blank line.

The original text then has to come back when the object is enabled. `QStateMachine` has a global restore policy that could do this, but it would apply to every property the machine assigns, including "enabled", and the result would depend on what was saved at the moment of entry. I prefer to have the enabling state assign the original tool tip explicitly. Both states read it while the machine is being built, before any state has been entered, so neither can pick up a text that already contains the need. This also means that repeated closing and opening cannot append the need twice.

Take `actionNewIndoorScene` and suppose its tool tip is "New Indoor Scene". Under the present lines, entering `closed` sets enabled to false and the tip still reads "New Indoor Scene". Under the new lines, the tip in `closed` is "New Indoor Scene", a line break and "Needs an open project". After `openProjectComplete` the action is enabled and the tip is "New Indoor Scene" again. If `pProResManageDockWidget` has an empty tool tip, it shows just "Needs an open project" while closed and an empty one when opened.

With a boolean parameter, the single helper would have to accept a need text that makes no sense when it enables. I split it into `enablingState` and `disablingState`, so that only the disabling one asks for the text. The two texts go through `tr()`, since the editor offers Chinese and English. They appear in English until the translation files contain them. The transitions, the initial states and the object lists stay as they are, so each object is enabled and disabled at exactly the same moments as today.

One limit follows from reading the tool tips at build time. If other code gave one of these objects a new tool tip later, the next state change would overwrite it. The same applies to an action that has no tool tip of its own: Qt derives one from the action's text, and after the first state entry that derived text is fixed. The language choice is stored, and the window probably applies it at the next start, so I do not expect this to matter, but it is worth checking that nothing else sets these tool tips.

A test should build the window, let the event loop run so that the initial states are entered, and compare the tool tips of one object from each list. It should then emit `openProjectComplete` and check that the project object has its original tip back while the scene object still names the scene. Emitting `sceneTobeExist` and then `clearedScene` covers the second machine. Going through `closeProject` and opening twice would confirm that the need appears exactly once each time.

@@ -6,6 +6,8 @@
 
 #include <QState>
 #include <QStateMachine>
+#include <QString>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -13,13 +15,38 @@
 
 namespace {
 
-// A state that sets "enabled" of each object on entry.
-QState* enablingState(QStateMachine* machine, const std::initializer_list<QObject*>& objects, bool enabled)
+// The tool tip of an object while it is disabled: its own text, then what it needs on a line below.
+QString disabledToolTip(const QString& ownToolTip, const QString& need)
+{
+    // A panel may have no tool tip of its own; the need then stands alone, without a blank line.
+    if (ownToolTip.isEmpty())
+        return need;
+    return ownToolTip + QLatin1Char('\n') + need;
+}
+
+// A state that enables each object on entry and gives it its own tool tip back. Both this and
+// disablingState read the tool tips when they are called, so call them before the machine starts.
+QState* enablingState(QStateMachine* machine, const std::initializer_list<QObject*>& objects)
 {
     // The state is parented to the machine, which owns and deletes it.
     auto* state = new QState(machine);
-    for (QObject* object : objects)
-        state->assignProperty(object, "enabled", enabled);
+    for (QObject* object : objects) {
+        state->assignProperty(object, "enabled", true);
+        state->assignProperty(object, "toolTip", object->property("toolTip"));
+    }
+    return state;
+}
+
+// A state that disables each object on entry and adds to its tool tip what it needs.
+QState* disablingState(QStateMachine* machine, const std::initializer_list<QObject*>& objects, const QString& need)
+{
+    // Owned by the machine, as in enablingState.
+    auto* state = new QState(machine);
+    for (QObject* object : objects) {
+        const QString ownToolTip = object->property("toolTip").toString();
+        state->assignProperty(object, "enabled", false);
+        state->assignProperty(object, "toolTip", disabledToolTip(ownToolTip, need));
+    }
     return state;
 }
 
@@ -28,7 +55,8 @@
 // Builds two independent machines that enable and disable widgets from bus signals. The project
 // machine starts in the closed state and moves to opened on createNewProjectComplete or
 // openProjectComplete, and back on closeProject. The scene machine starts in none, moves to exists
-// on sceneTobeExist, and back on clearedScene.
+// on sceneTobeExist, and back on clearedScene. While an object is disabled, its tool tip also says
+// whether it needs a project or a scene; the tool tips are taken from the form as it is now.
 void VeltaneSandBoxWidget::initStateMachine()
 {
     Ui::VeltaneSandBoxWidget& f = *m_Form;
@@ -40,8 +68,8 @@
                                                             f.actionNewIndoorScene, f.actionNewOutdoorScene,
                                                             f.actionLogical_Editor, f.pProResManageDockWidget};
     m_ProjectStateMachine = new QStateMachine(this);
-    QState* opened = enablingState(m_ProjectStateMachine, projectObjects, true);
-    QState* closed = enablingState(m_ProjectStateMachine, projectObjects, false);
+    QState* opened = enablingState(m_ProjectStateMachine, projectObjects);
+    QState* closed = disablingState(m_ProjectStateMachine, projectObjects, tr("Needs an open project"));
     // A transition fires only from its source state: closeProject while already closed, or another
     // open-complete while opened, changes nothing.
     opened->addTransition(bus, &MessageHandler::closeProject, closed);
@@ -76,8 +104,9 @@
                                                           f.actionDatabase,
                                                           f.actionGame_Packer};
     m_SceneStateMachine = new QStateMachine(this);
-    QState* exists = enablingState(m_SceneStateMachine, sceneObjects, true);
-    QState* none = enablingState(m_SceneStateMachine, sceneObjects, false);
+    QState* exists = enablingState(m_SceneStateMachine, sceneObjects);
+    // The text names the scene even while no project is open: a project alone would not enable these.
+    QState* none = disablingState(m_SceneStateMachine, sceneObjects, tr("Needs an open scene"));
     exists->addTransition(bus, &MessageHandler::clearedScene, none);
     none->addTransition(bus, &MessageHandler::sceneTobeExist, exists);
     // Starting in none means every listed object stays disabled until the first sceneTobeExist.
